The editor benchmarks show an item, and save a series, in a schedule that holds hardly anything besides the items being measured. A cost that grows with the number of unrelated appointments therefore goes unnoticed, although a schedule in real use is full of them. We want timings for showing an item and for saving a series edit in both a lightly and a heavily filled schedule, with the other appointments kept clear of the measured ones. The existing benchmarks should keep their names, arguments and workload, so that earlier results remain comparable.

Both benchmarks build an `EditedSchedule`, which makes a fresh `Schedule`, and then work with the few appointments they need themselves. `BM_Editor_LoadItem` holds just the two entries of `shown`, whatever its argument is, because `state.range(0)` only sizes the room, category and provider lists. `BM_Editor_SaveSeries` reads `count` from its argument and fills the schedule in a loop over that count. Neither has a way to say how many other appointments are present.

That leaves a blind spot. If the editor, or the collection it writes to, walked the whole schedule once per load or per saved item, `BM_Editor_LoadItem/16` and `/4096` would both walk two appointments and show nothing. In the series benchmark such a walk would show only mixed up with the growth of the series itself, since the series and the schedule have the same size there. The collection finds its items through hash indexes and keeps each item's index at constant cost, so I expect flat timings, but nothing here measures that.

I want the number of unrelated appointments as an independent input. The obvious route is a second argument on the existing benchmarks, read with `state.range(1)`. However, that would turn names such as `BM_Editor_SaveSeries/10` into names with two arguments, and any stored result or filter keyed on the old name would stop matching. Calling `state.range(1)` for a registration that has one argument is not valid either, so the two forms cannot share one function directly.

Instead I move each body into a plain helper, `loadItem` and `saveSeries`, which takes the sizes as parameters. The existing benchmarks become thin functions that pass `state.range(0)` and zero others, and their registrations stay exactly as they are. Two new ones, `BM_Editor_LoadItemAmongOthers` and `BM_Editor_SaveSeriesAmongOthers`, fix the measured size and let the argument choose the number of others. Copying the bodies would be simpler to write, but the copies could drift apart and then the comparison would mean little.

The fixed sizes are 16 list entries for showing and 10 items for the series. They match the smallest arguments of the existing benchmarks, so `BM_Editor_LoadItem/16` and `BM_Editor_SaveSeries/10` serve as the baseline with no others at all. The new arguments are 100 and 10000. A walk over the schedule would then have a hundred times as much to visit at the larger argument, which should stand out clearly even against the fixed cost of filling the fields.

The filling itself belongs to `EditedSchedule`, because both helpers need it, so I give the struct an `addOthers` method. It puts eight half-hour appointments on each day in `Room2`, starting at 12:00 and then on each full hour. For `i` = 0 that gives day 0 at 12:00. For `i` = 99, the last of 100, it gives day 12 at 15:00. For `i` = 9999 it gives day 1249 at 19:00, ending at 19:30. The hour stays between 12 and 19, so it is always a valid `QTime`, and 1249 days from March 2002 is far below the collection's limit of 1 January 2400.

The others must not overlap the measured items, because then the benchmark would measure overlap handling as well. The two shown items start at 9:00 for 30 minutes and at 10:00 for 60 minutes, so they end by 11:00. The series also lies before noon, which the comment on `addOthers` records as the condition to keep. The others do not overlap one another either, since each lasts 30 minutes and the next one starts a full hour later.

Order matters too. Both helpers call `addOthers` right after constructing the schedule, before any measured item exists. The measured items therefore stand behind all the others, and a linear search from the front would have to pass every one of them. In the series case this also means that each `Index()` is taken once the others are in place, so no later insertion shifts the positions stored in the key sets.

The new appointments are made before the timing loop begins, so their cost is setup and not part of the result. The processed item count in `saveSeries` still uses `count`, so the reported rate remains per series item and leaves the others out. With zero others the loop in `addOthers` runs no iterations, and the existing benchmarks perform the same work as today.

There is no assertion to pin down here beyond the existing one: a failed `Save` still ends in `SkipWithError`, now in the crowded schedule as well. What a reader should compare is the 100 and 10000 results of each new benchmark, which ought to be close to each other. I state that expectation in the comments next to the registrations, because the numbers alone do not say which growth is acceptable.

@@ -47,6 +47,13 @@
     editor->setRooms(control->Rooms());
   }
   CScheduleCol& items() { return *control->ScheduleItems(); }
+  // Adds `count` unrelated appointments, eight to a day in one room, on the hour from 12:00 on.
+  // The measured items all lie before noon, so these overlap neither them nor one another.
+  void addOthers(int count) {
+    constexpr int perDay = 8;
+    for (int i = 0; i < count; ++i)
+      items().Add(QString(), date(i / perDay), QStringLiteral("Room2"), time(12 + i % perDay), 30, QString());
+  }
 
   std::unique_ptr<Schedule> control;
   std::unique_ptr<ScheduleProperties> editor;
@@ -54,12 +61,12 @@
 
 }  // namespace
 
-// Showing an item: the three lists are filled and the item's entries chosen, so the cost follows
-// the size of the room, category and provider lists.
-static void BM_Editor_LoadItem(benchmark::State& state) {
+// Shows two items in turn, with `size` entries in each list and `others` unrelated appointments
+// standing before the two in the schedule.
+static void loadItem(benchmark::State& state, int size, int others) {
   application();
-  const int size = static_cast<int>(state.range(0));
   EditedSchedule world(size);
+  world.addOthers(others);
   std::shared_ptr<CScheduleEl> shown[2] = {
       world.items().Add(QString(), date(0), QStringLiteral("Room2"), time(9), 30, QString()),
       world.items().Add(QString(), date(1), QStringLiteral("Room %1").arg(size), time(10), 60, QString())};
@@ -71,14 +78,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Showing an item: the three lists are filled and the item's entries chosen, so the cost follows
+// the size of the room, category and provider lists.
+static void BM_Editor_LoadItem(benchmark::State& state) {
+  loadItem(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Editor_LoadItem)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Saving a series edit: every item of the series is checked, then written; the cost per item must
-// not grow with the series.
-static void BM_Editor_SaveSeries(benchmark::State& state) {
+// Showing an item of a filled schedule: the cost should not follow the number of other
+// appointments. BM_Editor_LoadItem/16 is the same without any.
+static void BM_Editor_LoadItemAmongOthers(benchmark::State& state) {
+  loadItem(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Editor_LoadItemAmongOthers)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Saves a new subject into a series of `count` items, with `others` unrelated appointments
+// standing before the series in the schedule.
+static void saveSeries(benchmark::State& state, int count, int others) {
   application();
-  const int count = static_cast<int>(state.range(0));
   EditedSchedule world(16);
+  world.addOthers(others);
   auto keys = std::make_shared<CAppointmentDetailCol>();
   std::shared_ptr<CScheduleEl> first;
   for (int i = 0; i < count; ++i) {
@@ -100,4 +120,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Saving a series edit: every item of the series is checked, then written; the cost per item must
+// not grow with the series.
+static void BM_Editor_SaveSeries(benchmark::State& state) {
+  saveSeries(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Editor_SaveSeries)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Saving a series edit in a filled schedule: the cost should follow the series, not the number of
+// other appointments. BM_Editor_SaveSeries/10 is the same without any.
+static void BM_Editor_SaveSeriesAmongOthers(benchmark::State& state) {
+  saveSeries(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Editor_SaveSeriesAmongOthers)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
